The formatter has two entry points that take a va_list, NxVFormat and NxAppendVFormat, and the formatter tests call neither of them. A mistake in how they read a caller's argument list could therefore go unnoticed as long as the direct calls still work. Please cover both with fixed expected texts. The cases should include mixed 32-bit and 64-bit integers, star widths and precisions, strings, doubles, argument lists too long for registers, and a list whose first argument the caller has already read. Text already in the target string must survive an append.

The header declares NxVFormat and NxAppendVFormat beside the variadic NxFormat and NxAppendFormat, and promises the same formatting rules for all of them. The comment at the top of the tests names only NxFormat, NxAppendFormat and NxAppendExponent, and that matches the coverage: no test hands the formatter a va_list. The variadic functions are probably thin wrappers over the list versions, so much of the formatting code may already run indirectly. That is an inference, however, and a test of the public functions should not depend on it.

What a va_list caller needs is narrower than the formatting rules themselves. The formatter must read each argument with the right type, in the right order, starting from the position the list has reached. A direct call always starts at the first argument after the format. A function that wraps NxAppendVFormat may well read something for itself first, and a direct call cannot reproduce that situation.

A va_list can only be started inside a variadic function, so I need small helpers in the anonymous namespace. FormatThroughList starts a list after its format and returns what NxVFormat gives. LabelThroughList reads one int with va_arg, turns it into a label such as "7:", and lets NxAppendVFormat write the rest behind it. That one helper therefore checks two things: the existing text is kept, and the list continues from where it stands. A separate helper that only appends would add little. The helpers need va_list and its macros, so I include <cstdarg> directly instead of relying on the formatter's header to bring it in.

I considered comparing each list result with NxFormat for the same arguments. If both share the same reading code, a fault in that code would change both sides equally and the comparison would still pass. Fixed text avoids this, and it also shows the intended output to whoever reads a failure.

The mixed-size case is "%ld %I64d %d" with -2, 1 shifted left by 40, and 3. The present tests never send these through NxVFormat, so nothing checks its answer. With the new case the result must be "-2 1099511627776 3". If the middle value were cut to 32 bits it would print as 0, because its low 32 bits are all zero, and the test would fail. The star case does similar work for arguments that the format consumes implicitly: 5, -3 and 2 are widths and a precision, and 1, 2 and 3.14159 are the values they lay out. Losing count of one star would shift everything after it.

The partly read list is the case I care about most. LabelThroughList receives "%d|%s" with 7, 8 and "ab". It takes the 7 itself, so the string holds "7:" when the formatter starts, and the full result must be "7:8|ab". A formatter that somehow began again at the first argument would print 7 after the colon and then treat the integer 8 as a string pointer. One that replaced the string instead of appending would lose the "7:" prefix. Both faults show up against a single expected text.

Long lists deserve their own cases, because common 64-bit calling conventions pass the first arguments in registers and the remainder on the stack, and a va_list has to cross from one to the other. Ten integers, the last of them 64 bits wide, and nine doubles go past the usual register counts of both kinds. The doubles run from 0.5 to 8.5 and are printed with "%.1f", so they are exact and no rounding rule affects the result.

Both helpers call va_end before they return, and neither uses the list after the formatter has read it, since its position is then indeterminate. The opening comment needs a sentence about the two list functions and why helpers stand in front of them, otherwise its account of what is tested would be incomplete. The formatter itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * precisions, while floating-point and pointer cases use fixed text, because those results differ
  * between runtimes. NxFormat returns a new string; NxAppendFormat and NxAppendExponent write
  * behind what the string already holds, and the exponent writer is held to the same text as the %e
- * conversion.
+ * conversion. NxVFormat and NxAppendVFormat take a va_list, so small variadic helpers stand in front
+ * of them.
  */
 #include "platform/text/NxFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,26 @@
     double value;
     const char* expected;
 };
+
+// Hands its arguments on as a va_list, as a variadic function of a caller does.
+std::string FormatThroughList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string text = NxVFormat(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// Reads a leading int for itself, so the formatter gets a list that is already partly read and a
+// string that already holds text.
+std::string LabelThroughList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = std::to_string(va_arg(ap, int)) + ":";
+    NxAppendVFormat(text, fmt, ap);
+    va_end(ap);
+    return text;
+}
 
 } // namespace
 
@@ -184,6 +206,25 @@
     EXPECT_EQ(NxFormat("%I64d.. ^%s @!\n", int64_t(-3), "Total"), "-3.. ^Total @!\n");
 }
 
+TEST(NxFormat, ArgumentListsAreReadInPlace) {
+    EXPECT_EQ(FormatThroughList("%ld %I64d %d", int32_t(-2), int64_t(1) << 40, 3), "-2 1099511627776 3");
+    EXPECT_EQ(FormatThroughList("%*d|%-*d|%.*f", 5, 1, -3, 2, 2, 3.14159), "    1|2  |3.14");
+    EXPECT_EQ(FormatThroughList("%s=%e;", "a", 5.0), "a=5.000000e+000;");
+    // Ten integers or nine doubles are more than the common 64-bit calling conventions pass in
+    // registers, so the last ones are read from the stack.
+    EXPECT_EQ(FormatThroughList("%d %d %d %d %d %d %d %d %d %I64d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                int64_t(1) << 40),
+              "1 2 3 4 5 6 7 8 9 1099511627776");
+    EXPECT_EQ(FormatThroughList("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5,
+                                5.5, 6.5, 7.5, 8.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+}
+
+TEST(NxFormat, ArgumentListsContinueWhereTheCallerStopped) {
+    // The helper takes the 7 for its label; the format starts with the 8.
+    EXPECT_EQ(LabelThroughList("%d|%s", 7, 8, "ab"), "7:8|ab");
+}
+
 TEST(NxFormat, AppendKeepsWhatIsThere) {
     std::string out = "x=";
     NxAppendFormat(out, "%d;", 1);
